A run that is stopped while it writes a cache file leaves its temporary file in the mapscan directory for good: no later run deletes it, so these files pile up. A leftover can also make a later run fail to start its own cache file, when that run gets the same process id. Opening a cache file for reading should first clear away what runs now gone were writing to replace it, without touching a file that a running mapscan may still be writing. A leftover that remains should no longer stop a new file from being created.

A temporary file has two ways out of the directory today. `commit` renames it over the real name, or the destructor of `Win32CacheWrite` calls `DeleteFileW` when `committed_` is still false. Both need the process to live long enough. If it is terminated, or the machine loses power, neither runs, and the file stays under its temporary name.

Nothing picks it up afterwards. `open_read` builds the path of the requested name and opens it, without looking at what lies beside it. The `CacheFiles` interface promises more: what runs now gone were writing beside the file is removed first by `open_read`. So this is a gap against the contract, and the place for the cleanup is already decided: the start of `open_read`, once the directory is known to be good.

The second consequence is less obvious. `create_beside` makes names from the requested name, the process id and a counter that starts at 0 in each process, and it opens them with `CREATE_NEW`. Windows hands process ids out again. Suppose a stopped run left `map.4240.0.new`, and a later run also gets id 4240. Its first call asks for exactly that name, `CREATE_NEW` refuses it, and `fail_last` throws. The cache is not written in that run because of a file that nobody wants.

The delicate part is telling an abandoned file from one in use. The share mode helps: the temporary file is opened with sharing 0, so `DeleteFileW` on it fails while its writer holds the handle. That is not sufficient, because `commit` closes the handle before it calls `MoveFileExW`. A cleanup in another process that landed between those two calls would delete a finished file, and the rename would then fail.

One answer is to close that window by renaming through the open handle. I prefer not to: it needs another access right on the handle and a different system call for replacing the target, and replacing a file that a reader has open is just the sort of detail where the two calls may differ. The process id already in the name gives a way that leaves the rename as it is. I only delete a file whose writer is gone, and I let the share mode act as a second barrier.

To decide that, I open the process by its id. `ERROR_INVALID_PARAMETER` means that no process has it, so the file is abandoned. Any other failure, such as access denied, counts as a possible writer, since the safe mistake is to leave a file for a later run. If the process opens, a wait of zero milliseconds tells whether it has already ended and is merely kept as an object by someone's handle.

A running process with the right id may still be the wrong process. Its start time settles most of those cases: a process that started after the file was last written cannot have written it. I compare the start time from `GetProcessTimes` with the last write time from the directory search, both in 100 ns ticks. I allow 20,000,000 ticks, which is two seconds, because a FAT volume keeps write times in steps of that size. This also covers the awkward case in which the reused id is our own.

The clock can be set back while a writer runs, and then its file may look older than the process. While the handle is open the share mode still refuses the deletion, so only the short step between closing and renaming is exposed. The worst result there is a failed `commit`, and by the interface's rule a cache that fails is simply not used. A base directory shared between machines has the same limit, since an id from the other machine says nothing here.

Names need strict reading. The search pattern `map.*.new` can match more than our own files, partly because Windows also matches 8.3 aliases. So I parse the process id and the serial from the name, build the temporary name again from them, and require it to equal the name found. `map.4240.0.new` yields 4240. `map.4240.new` fails because `new` is no serial, and `map.4240.0.newer` fails because the rebuilt name differs. For this to hold, `create_beside` and the parser must share one function that forms the name.

Removing leftovers does not fully cure the name collision. A leftover may be kept because its age is within the two seconds, or because its deletion failed. So `create_beside` moves on to the next serial when the error is `ERROR_FILE_EXISTS`. `CREATE_NEW` still never overwrites anything, and any other error still goes to `fail_last`. The loop ends because each round takes a new serial and the directory holds a finite number of such names.

Here is the example under both behaviours. The directory holds `map` and `map.4240.0.new` from yesterday, and today's run has id 4240. At present `open_read("map")` leaves the leftover, and `create_beside("map")` throws on `map.4240.0.new`. With the change, `open_read` finds that process 4240 started long after yesterday's write and deletes the file, and `create_beside` gets `map.4240.0.new` for itself. If the leftover could not be deleted, the new file becomes `map.4240.1.new`.

Cleanup must not make reading worse. The result of `DeleteFileW` is ignored, and a search that finds nothing or cannot start just yields no names. The search handle belongs to a small object that closes it, because converting and joining names allocates memory and may throw. `open_read` still returns null for a missing file, but the leftovers beside it are removed in that case too, which matters when the very first run was the one stopped.

I do the cleanup on every `open_read` instead of remembering that it was done. As far as I know the program, the result cache opens its file by one name, so the cost is probably one directory search per run. `now_ns` already joins the two halves of a `FILETIME` by hand, and the age test needs the same conversion twice. One helper can serve both, and the value that `now_ns` returns stays the same.

Tests should pin down both sides. A file named with the id of an ended process is gone after `open_read`, whether or not the real file exists. A file held by an uncommitted `CacheWriteFile` of the test's own process survives `open_read` and can still be committed. Near misses such as `map.4240.new`, and leftovers beside a different name, remain. Finally, a fresh file placed under the next serial of the test's own id must not stop `create_beside`.

@@ -2,13 +2,18 @@
  * Keeps cache files in a mapscan directory under the user's local application data, or under a
  * given base. Reading opens an existing file and serves it by offset. Writing fills a temporary
  * file in the same directory, and commit renames it over the real name, so that name never holds a
- * half-written file. A temporary file not committed is deleted with its object.
+ * half-written file. A temporary file not committed is deleted with its object; one whose process
+ * was stopped before that is deleted by a later open_read of the same name.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/cache_files.h"
 #include "os/failure.h"
@@ -18,6 +23,79 @@
 namespace mapscan {
 
 namespace {
+
+constexpr std::string_view temp_suffix = ".new";
+
+// The coarsest step of a file's write time, in 100 ns ticks: 2 seconds, on FAT.
+constexpr std::uint64_t coarsest_step = 20'000'000;
+
+std::uint64_t ticks_of(const FILETIME& t) {
+  return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// The name under which `process` writes what is to replace `name`: map in process 42 gives
+// map.42.0.new, then map.42.1.new.
+std::string temp_name(std::string_view name, DWORD process, unsigned serial) {
+  return std::string(name) + "." + std::to_string(process) + "." +
+         std::to_string(serial) + std::string(temp_suffix);
+}
+
+// The process in `file`, when that is a temp_name of `name`; none for any other name.
+std::optional<DWORD> writer_in(std::string_view file, std::string_view name) {
+  if (file.size() <= name.size()) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  DWORD process = 0;
+  const auto first =
+      std::from_chars(file.data() + name.size() + 1, end, process);
+  if (first.ec != std::errc{} || first.ptr == end) return std::nullopt;
+  unsigned serial = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  // Building the name again checks all that the two numbers do not: the start, the dots, the end.
+  if (second.ec != std::errc{} || temp_name(name, process, serial) != file)
+    return std::nullopt;
+  return process;
+}
+
+// Whether `process` may be the one writing a file last written at `written`. Where the system does
+// not tell, it may be.
+bool may_be_writing(DWORD process, const FILETIME& written) {
+  HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                           FALSE, process);
+  // This error says that no process has the id.
+  if (!p) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+  // Ids are given out again: a process started after the last write is not the writer.
+  FILETIME started, exited, kernel, user;
+  const bool later =
+      ::GetProcessTimes(p, &started, &exited, &kernel, &user) &&
+      ticks_of(started) > ticks_of(written) + coarsest_step;
+  ::CloseHandle(p);
+  return !ended && !later;
+}
+
+// The directory entries that match a pattern, one after the other.
+class Win32Search {
+ public:
+  explicit Win32Search(const std::string& pattern)
+      : h_(::FindFirstFileW(extended(pattern).c_str(), &found_)) {}
+  ~Win32Search() {
+    if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
+  }
+  Win32Search(const Win32Search&) = delete;
+  Win32Search& operator=(const Win32Search&) = delete;
+  // The next entry, valid until the next call; null when there is none.
+  const WIN32_FIND_DATAW* next() {
+    if (h_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (!first_ && !::FindNextFileW(h_, &found_)) return nullptr;
+    first_ = false;
+    return &found_;
+  }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before h_, whose search fills it
+  HANDLE h_;
+  bool first_ = true;
+};
 
 // The directory is the user's own by its place: %LOCALAPPDATA% is made
 // for each user, readable by that user alone.
@@ -61,6 +139,7 @@
     // The handle goes first: the file was opened without sharing, so it could not be deleted while
     // open.
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    // A process stopped before this leaves the file to a later open_read.
     if (!committed_) ::DeleteFileW(extended(temp_).c_str());
   }
   void write(std::string_view bytes) override {
@@ -74,6 +153,8 @@
     // fails; it then deletes the temporary file, as committed_ is still false.
     h_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) fail_last();
+    // From here to the rename the file could be deleted by others; an open_read in another process
+    // leaves it alone because this process, named in temp_, is running.
     if (!::MoveFileExW(extended(temp_).c_str(), extended(name_).c_str(),
                        MOVEFILE_REPLACE_EXISTING))
       fail_last();
@@ -92,7 +173,9 @@
   explicit Win32CacheFiles(std::string dir) : dir_(std::move(dir)) {}
 
   std::unique_ptr<CacheReadFile> open_read(std::string_view name) override {
-    const std::string path = path_in(directory(), name);
+    const std::string dir = directory();
+    remove_abandoned(dir, name);
+    const std::string path = path_in(dir, name);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, so that the attribute
     // test below can refuse it.
     HANDLE h = ::CreateFileW(
@@ -119,16 +202,19 @@
 
   std::unique_ptr<CacheWriteFile> create_beside(
       std::string_view name) override {
-    // With the process id, the counter keeps names apart between processes and threads: map in
-    // process 42 gives map.42.0.new, then map.42.1.new. CREATE_NEW fails on a name already there
-    // instead of overwriting it.
+    // With the process id, the counter keeps names apart between processes and threads (see
+    // temp_name). CREATE_NEW fails on a name already there instead of overwriting it: an earlier
+    // process with the same id may have left one, and then the next number is tried.
     static std::atomic<unsigned> serial{0};
     const std::string dir = directory();
-    const std::string temp = path_in(
-        dir, std::string(name) + "." + std::to_string(::GetCurrentProcessId()) +
-                 "." + std::to_string(serial++) + ".new");
-    HANDLE h = ::CreateFileW(extended(temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temp;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+      temp = path_in(dir, temp_name(name, ::GetCurrentProcessId(), serial++));
+      h = ::CreateFileW(extended(temp).c_str(), GENERIC_WRITE, 0, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE &&
+             ::GetLastError() == ERROR_FILE_EXISTS);
     if (h == INVALID_HANDLE_VALUE) fail_last();
     return std::make_unique<Win32CacheWrite>(temp, path_in(dir, name), h);
   }
@@ -149,11 +235,25 @@
   std::int64_t now_ns() override {
     FILETIME t;
     ::GetSystemTimePreciseAsFileTime(&t);
-    return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) |
-                                     t.dwLowDateTime);
-  }
-
- private:
+    return static_cast<std::int64_t>(ticks_of(t));
+  }
+
+ private:
+  // Deletes the files that processes now gone were writing in `dir` to replace `name`. One that
+  // cannot be deleted stays for a later run: the read does not depend on it.
+  static void remove_abandoned(const std::string& dir, std::string_view name) {
+    // The pattern also matches by 8.3 aliases, so writer_in looks at each name again.
+    Win32Search search(
+        path_in(dir, std::string(name) + ".*" + std::string(temp_suffix)));
+    while (const WIN32_FIND_DATAW* found = search.next()) {
+      const std::string file = utf8(found->cFileName);
+      const std::optional<DWORD> process = writer_in(file, name);
+      if (!process || may_be_writing(*process, found->ftLastWriteTime))
+        continue;
+      ::DeleteFileW(extended(path_in(dir, file)).c_str());
+    }
+  }
+
   const std::string& directory() {
     if (!made_) {
       // An existing name may be a file or a link, hence the second test. made_ is set only once
